GUI boxes and the advert's close button are drawn as flat dark rectangles with no visible border. A box over a dark part of the scene has edges that can hardly be made out, and so does the close button over the advert's dark backdrop. Players should be able to see where a box ends and where to tap to close the advert. Give both a thin light border that lies inside their present rectangle. A box's border must fade with the command's alpha, as its background does. Positions, sizes, background colours and text placement stay as they are.

For a `GuiCommand::Kind::Box`, `appendGui` makes one `addRect` call for the background, in `kBoxColour`, and then lays out the text. `kBoxColour` is a grey of 0.12 with alpha 0.7. The close button in `appendAdvert` is drawn the same way: one untextured quad in a grey of 0.15 with alpha 0.9, followed by the cross. Neither has anything that marks its outline.

The cause of the problem is contrast. With ordinary alpha blending, a box over a black scene comes out at 0.12 × 0.7 = 0.084, which is very close to the black next to it. The close button over black comes out at 0.15 × 0.9 = 0.135, and it sits in a corner of an overlay whose backdrop is dark by design. The cross is visible, but the area around it that accepts the tap is not.

Lighter fills would be the smallest change, but they would make the text on the boxes harder to read, and they would only move the problem to mid-grey scenes. A light edge around the dark fill works on both kinds of background, because either the edge or the fill contrasts with what lies behind. A bordered texture would also do it, but it would need an asset and a lookup that can fail, whereas `addRect` with a null texture already draws plain colour. So I build the edge from plain quads.

Both places need the same thing, so I describe the look with a small `PanelStyle` that holds a fill and an edge colour, and draw it with one `addPanel` function. The fill goes first, with exactly the rectangle and colour it has today, and the edge goes on top of it. An alternative is to shrink the fill so that it stops at the edge, but that would alter the background quad for no visible gain. With the edge over the fill, a box edge of grey 0.75 at alpha 0.6 over a black scene gives 0.75 × 0.6 + 0.084 × 0.4, about 0.48, against 0.084 for the fill.

The edge has to stay inside the rectangle, because `appendGui` sets the clip to `r` before it draws a box, and anything outside `r` would be cut away. It is made of four strips. The top and bottom strips take the full width, and the left and right strips fill only the height between them. If all four ran the full length, each corner would be blended twice, and 0.6 over 0.6 covers 0.84, so the corners would show as brighter dots.

Take a box whose mesh rectangle starts at (100, 690) with width 200 and height 20, drawn with alpha 1. Today its background is a single quad from (100, 690) to (300, 710). Afterwards that quad is still there, followed by a top strip from y 709 to 710, a bottom strip from 690 to 691, and side strips one pixel wide from 691 to 709. With a command alpha of 0.5, the fill stays at 0.35 as now, and the edge goes from 0.6 to 0.3, so the panel fades as a whole.

Small rectangles need care, because strips of a fixed width would overlap or stick out of them. I limit the strip width to half of the smaller side. A box one pixel high then gets two strips of 0.5 that meet in the middle, and the side strips have zero height. When the width or height is zero or negative, the limit is not positive and no edge is added, so only the fill quad is produced, as today. The three-way minimum needs `<algorithm>`.

The box edge is one pixel wide, and `kBoxPadding` is 2, so the text rectangle already starts inside the edge and needs no adjustment. The close button's edge is a share of its height, in the same way as the cross takes 0.7 of it: a height of 60 gives an edge of 3 pixels. The cross is drawn after the panel and keeps its size and centre. The button passes an alpha of 1, since it has no fading of its own.

A test should pin down that the background quad keeps its corners and colour, that the four strips lie inside the rectangle without overlapping, that their alpha follows the command's alpha, and that an empty box gets no strips. A label should add no edge quads. Any existing check that counts the vertices of a box or of the advert still has to be looked at, because each panel now adds four more quads. The renderer probably needs nothing, since the strips use the same null texture and the same clip as the fill.

@@ -12,11 +12,23 @@
 #include "platform/ui/internal/GuiCommands.hpp"
 #include "platform/ui/internal/TextDrawing.hpp"
 
+#include <algorithm>
+
 namespace hb::ui {
 namespace {
 
 const Mat4 kIdentity{1.0f};
-constexpr Color kBoxColour{0.12f, 0.12f, 0.12f, 0.7f};
+
+// A dark fill with a light edge, so that the panel's outline shows on dark and light backgrounds.
+struct PanelStyle {
+    Color fill;
+    Color edge;
+};
+
+constexpr PanelStyle kBoxPanel{{0.12f, 0.12f, 0.12f, 0.7f}, {0.75f, 0.75f, 0.75f, 0.6f}};
+constexpr PanelStyle kClosePanel{{0.15f, 0.15f, 0.15f, 0.9f}, {0.9f, 0.9f, 0.9f, 0.8f}};
+constexpr float kBoxEdgeWidth = 1.0f;
+// Wider than the edge, so the text's rectangle starts inside it.
 constexpr float kBoxPadding = 2.0f;
 
 // Corners run bottom left, top left, top right, bottom right, and the texture coordinates follow
@@ -24,6 +36,31 @@
 void addRect(UiMesh& mesh, const TextureSource* texture, const Rect& r, Color colour) {
     mesh.addQuad(texture, {r.min(), Vec2(r.x, r.yMax()), r.max(), Vec2(r.xMax(), r.y)},
                  {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}, colour);
+}
+
+// Four strips along the inside of the rectangle's border. The side strips fill only the height
+// between the top and bottom ones, because a translucent corner drawn twice would look brighter.
+void addEdge(UiMesh& mesh, const Rect& r, float width, Color colour) {
+    // In a rectangle too small for the full width, opposite strips meet in the middle.
+    const float strip = std::min({width, r.width * 0.5f, r.height * 0.5f});
+    if (strip <= 0.0f) {
+        return;
+    }
+    const float sideHeight = r.height - 2 * strip;
+    addRect(mesh, nullptr, {r.x, r.yMax() - strip, r.width, strip}, colour);
+    addRect(mesh, nullptr, {r.x, r.y, r.width, strip}, colour);
+    addRect(mesh, nullptr, {r.x, r.y + strip, strip, sideHeight}, colour);
+    addRect(mesh, nullptr, {r.xMax() - strip, r.y + strip, strip, sideHeight}, colour);
+}
+
+Color faded(Color colour, float alpha) {
+    return {colour.r, colour.g, colour.b, colour.a * alpha};
+}
+
+// The fill covers the whole rectangle and the edge is blended over it; alpha fades both.
+void addPanel(UiMesh& mesh, const Rect& r, const PanelStyle& style, float edgeWidth, float alpha) {
+    addRect(mesh, nullptr, r, faded(style.fill, alpha));
+    addEdge(mesh, r, edgeWidth, faded(style.edge, alpha));
 }
 
 } // namespace
@@ -43,10 +80,9 @@
         style.cutAtBottom = false;
         mesh.setClip(r);
         if (command.kind == GuiCommand::Kind::Box) {
-            // The command's alpha fades the background along with its text: 0.5 gives 0.7 × 0.5 =
-            // 0.35.
-            addRect(mesh, nullptr, r,
-                    {kBoxColour.r, kBoxColour.g, kBoxColour.b, kBoxColour.a * command.color.a});
+            // The command's alpha fades the panel along with its text: 0.5 gives the fill
+            // 0.7 × 0.5 = 0.35 and the edge 0.6 × 0.5 = 0.3.
+            addPanel(mesh, r, kBoxPanel, kBoxEdgeWidth, command.color.a);
             style.alignment = TextAnchor::UpperCenter;
             const Rect inner{r.x + kBoxPadding, r.y + kBoxPadding, r.width - 2 * kBoxPadding,
                              r.height - 2 * kBoxPadding};
@@ -73,7 +109,8 @@
                 screen, Vec2(static_cast<float>(picture->width()), static_cast<float>(picture->height()))),
             Color::white());
     const Rect close = AdvertOverlay::closeButtonRect(screen);
-    addRect(mesh, nullptr, close, {0.15f, 0.15f, 0.15f, 0.9f});
+    // The edge scales with the button too: a height of 60 gives a width of 3.
+    addPanel(mesh, close, kClosePanel, close.height * 0.05f, 1.0f);
     TextStyle cross;
     // The cross scales with the button: a height of 60 gives text of size 42.
     cross.size = close.height * 0.7f;
